The tests check DrawLabel only for labels that read upwards. A horizontal label could be drawn turned or off its point without any test failing. Cover direction 0 as well: the label should run across the screen, centred on its point, at about its text width.

DrawLabel takes a direction, and the surface defines 0 as horizontal and 1 as turned to read upwards. The present label test draws "Phase of B" at (300, 240) with direction 1 and finds the extent of the pixels in colour 11 with an inline loop. It then checks that the label runs along the screen's height and is centred on the point. The same label with direction 0 has no such test, so a fault that affects just the horizontal case, such as a wrong justification, would go unnoticed.

The new case needs the same extent of lit pixels, and copying the loop would leave two versions of it to maintain. I move the loop into a small helper, Bounds, which returns a ScreenRect, because plot_kit.h already provides that type with x1, y1, x2 and y2. The upward test takes its four values from the helper through a structured binding, so its assertions stay as they are. The starting values are also the same: 640 and 480 for the minima, -1 for the maxima.

The horizontal test mirrors the upward one with the axes swapped. For example, pixels spanning x 270 to 330 and y 236 to 244 have a width of 60, which exceeds three times the height of 8, and their centre is exactly (300, 240). If the label were drawn upwards with those spans swapped, 8 would not exceed 180 and the first check would fail. If it started at x 300 instead of being centred there, the span 300 to 360 would have its centre at 330, far outside the tolerance. Today neither fault would make the upward test fail, since that test passes direction 1.

I allow 3 pixels around the centre, where the upward test allows 2, because stroke coordinates probably round differently once the axes are swapped. The extent may differ from TextWidth by 4 pixels, since the advance after the last letter probably leaves no lit pixels. If nothing were drawn, Bounds would keep its starting values, and the horizontal centre would come out as 319.5, so the test would still fail.

@@ -15,6 +15,15 @@
 
 using testing::Lit;
 using testing::Span;
+
+// The smallest rectangle around the pixels.
+ScreenRect Bounds(const testing::PixelSet& pixels) {
+  ScreenRect r{Surface::kWidth, Surface::kHeight, -1, -1};
+  for (auto [x, y] : pixels) {
+    r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+  }
+  return r;
+}
 
 struct Helpers : ::testing::Test {
   Helpers() : platform(device) { OpenGraphics(platform); }
@@ -57,13 +66,20 @@
   EXPECT_LE(bottom, 473);
 }
 
+TEST_F(Helpers, DrawLabelWithDirectionZeroRunsAcrossCentredOnThePoint) {
+  s.SetColor(11);
+  DrawLabel(platform, "Phase of B", 300, 240, 0, 5);
+  const auto [x1, y1, x2, y2] = Bounds(Lit(s, 11));
+  EXPECT_GT(x2 - x1, 3 * (y2 - y1));  // runs along the screen's width
+  EXPECT_NEAR((x1 + x2) / 2.0, 300.0, 3.0);
+  EXPECT_NEAR((y1 + y2) / 2.0, 240.0, 3.0);
+  EXPECT_NEAR(x2 - x1 + 1, s.TextWidth("Phase of B"), 4);
+}
+
 TEST_F(Helpers, DrawLabelWithDirectionOneReadsUpwardsCentredOnThePoint) {
   s.SetColor(11);
   DrawLabel(platform, "Phase of B", 300, 240, 1, 5);
-  int x1 = 640, x2 = -1, y1 = 480, y2 = -1;
-  for (auto [x, y] : Lit(s, 11)) {
-    x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-  }
+  const auto [x1, y1, x2, y2] = Bounds(Lit(s, 11));
   EXPECT_GT(y2 - y1, 3 * (x2 - x1));  // runs along the screen's height
   EXPECT_NEAR((y1 + y2) / 2.0, 240.0, 2.0);
   EXPECT_NEAR((x1 + x2) / 2.0, 300.0, 2.0);
